The dialog layout tests leave gaps where a broken layout could still pass. No check reads a class name or the bytes of an item's control data. Wherever items have real positions, one dialog unit is the same number of pels across and up, so swapped scales go unnoticed. Parents are checked for only a few hand-picked trees, and the very deep template has only its last parent checked. Please make these tests compare each template field with its laid-out value, tell the two scales apart, and check parents across all small trees, keeping every existing check.

A layout has two jobs: carry each template item over with its fields scaled to pels, and turn a flat list with child counts into parent indexes. The present tests take both jobs one sample at a time. A fault in a field or a tree shape that nobody sampled passes silently, and in the program it would show up as a misplaced or wrongly parented control.

The scale is the least obvious weakness. `ItemsInPelsInItemOrder` uses a cell of 8 by 16. A unit across is a quarter of the cell width, so 8 / 4 gives 2 pels, and a unit up is an eighth of the cell height, so 16 / 8 gives 2 pels as well. Those are also the default values of `DialogUnitScale`. A layout that ran `x` through the vertical conversion would therefore get the right answer: 48 units become 96 pels either way.

The cure is a cell whose two factors differ. With a cell of 12 by 40, a unit is 12 / 4 = 3 pels across and 40 / 8 = 5 pels up. A box at `x` = 10 then has to land on 30, and a layout that used the vertical scale would put it on 50. Both factors are whole numbers, so rounding plays no part. That matters because I do not want this test to depend on how a size is rounded, which is a separate question from which scale it uses.

The fields come next. `DialogItemLayout` holds a class number, a class name, an id, text, style, position, size and control data, and each has a counterpart in `DialogItemDef`. Checking them by hand for every item is long, and that is how some of them get left out. I prefer one helper, `expectItem`, that compares all of them for a pair of items, so a test that calls it cannot forget one.

The helper takes the pels per unit as two plain numbers. It could call `DialogUnitsToPelsX` and `DialogUnitsToPelsY` instead, but the layout probably calls those itself, and then a fault in them would appear on both sides of the comparison. Multiplying by 3 and 5 keeps the expectation independent. It also makes the helper usable only with cells that divide evenly, and its comment has to say so.

I leave the parent out of the helper. The template has no parent field, only counts, so there is nothing to compare it with directly. For the dialog window itself the parent index has no useful meaning either, and I do not want to pin it by accident. Parents get their own checks.

In `ItemsInPelsInItemOrder` the closing checks cover the parents and the focus. I keep them and finish with the helper on the window and on both items, with a factor of 2 in each direction. The existing worked numbers stay valuable because a reader can verify them by hand, while the helper fills in whatever they do not mention.

The new nested test combines the things that real templates combine: a box with its own children, an item whose class is given by name, control data on some items and not on others, and a focus item inside the box. Control data bytes differ from one another, so a block that is truncated, reordered or handed to a neighbour is noticed. The item with class number 0 carries the name "Gauge", since the header says a name is used exactly when the number is 0.

Two coordinates in that test are negative, because `SHORT` is signed and an item may start left of or below its parent's corner. The entry field sits at 5, -6 inside a box at 10, 20. It should come out at 15, -30, since the header defines `x` and `y` as the corner in the parent. A layout that added the box's corner would give 45 and 70 instead. I write those two expectations as literal numbers as well, so that the relative rule is visible in the test. The focus is 3 in the template, which counts the dialog as item 0, so it becomes index 2.

For the tree, more hand-picked examples would only move the gap. The input is small enough to enumerate: five items with a count from 0 to 4 each give 5 to the fifth power, or 3125 templates. That range includes a dialog with no children, items that no count reaches, counts that run past the end of the list, and chains and mixtures of all these. Each template has five short items, so the cost should be negligible.

Enumeration needs an expectation for each shape. `expectedParents` follows the wording of the header literally: an item's children come after it, each followed by its own children, and the walk stops at the end of the list. Recursion is the plainest way to write that, and it is safe here because five items nest at most five deep. The layout itself has to survive a chain of 20000 levels, so it probably keeps an explicit stack, which makes the two formulations usefully different.

Take the counts 2, 1, 1, 0, 0. The dialog claims item 1, item 1 claims item 2, and item 2 claims item 3. After that both inner counts are used up, so item 4 belongs to the dialog, and the parents are -1, 0, 1, -1. A layout that climbed only one level after a finished item would give item 4 the parent 0. `NestedItemsNameTheirParent` returns from a single box, so it would not catch that. When a shape fails, the trace prints its child counts, so the failing template can be rebuilt directly.

Two existing tests are worth tightening along the way. `ChildCountsPastTheEndStopAtTheLastItem` looks only at the number of items, so it would accept one item of any identity. I turn that size check into an `ASSERT_EQ`, because the next lines index the vector, and then check that the item has id 2 and hangs directly from the dialog. In `AVeryDeepTemplateIsLaidOut` only the last parent is compared with `depth - 3`. Every link of the chain follows the same rule, parent equals index minus one, so I check them all with `ASSERT_EQ`, which stops at the first break instead of printing thousands of failures.

Some behaviour I leave alone on purpose. The header does not say what the focus becomes when it names an item outside the dialog's tree, nor what happens to a `DialogLayout` that already has contents, so pinning either would be guesswork. The file now names `std::string` and `std::vector` itself, so it includes their headers directly. Nothing outside the tests changes, and the new expectations rest on what the header promises and on the checks that already hold.

@@ -2,6 +2,9 @@
 #include "platform/window/dialog/dialog_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/text.h"
 #include "platform/win.h"
@@ -65,6 +68,35 @@
     d.x = x, d.y = y, d.cx = cx, d.cy = cy;
     d.children = children;
     return d;
+}
+
+// Compares every field that a template item hands on to its window. `across` and `up` are the pels
+// of one dialog unit, so the cell has to be a multiple of 4 wide and of 8 high. The parent is not
+// a field of the template and is checked by the tests themselves.
+void expectItem(const vpm::DialogItemLayout& got, const DialogItemDef& def, int across, int up) {
+    SCOPED_TRACE(testing::Message() << "item with id " << def.id);
+    EXPECT_EQ(got.classNumber, def.classNumber);
+    EXPECT_EQ(got.className, def.className);
+    EXPECT_EQ(got.id, def.id);
+    EXPECT_EQ(got.text, def.text);
+    EXPECT_EQ(got.style, def.style);
+    EXPECT_EQ(got.x, def.x * across);
+    EXPECT_EQ(got.y, def.y * up);
+    EXPECT_EQ(got.cx, def.cx * across);
+    EXPECT_EQ(got.cy, def.cy * up);
+    EXPECT_EQ(got.ctlData, def.ctlData);
+}
+
+// Appends the layout parent of each item below items[at], in item order, and returns the index of
+// the first item after that subtree. It recurses once per level, so it is for small lists only.
+size_t expectedParents(const std::vector<DialogItemDef>& items, size_t at, std::vector<int>* parents) {
+    size_t next = at + 1;
+    for (int i = 0; i < items[at].children && next < items.size(); i++) {
+        // Template item `at` is layout item at - 1, which makes the dialog -1.
+        parents->push_back(static_cast<int>(at) - 1);
+        next = expectedParents(items, next, parents);
+    }
+    return next;
 }
 
 TEST(DialogLayout, ItemsInPelsInItemOrder) {
@@ -100,6 +132,9 @@
     EXPECT_EQ(layout.items[0].parent, -1);
     EXPECT_EQ(layout.items[1].parent, -1);
     EXPECT_EQ(layout.focusItem, -1);
+    // The remaining fields: a cell of 8 by 16 makes a unit 2 pels both across and up.
+    expectItem(layout.window, def.items[0], 2, 2);
+    for (size_t i = 0; i < layout.items.size(); i++) expectItem(layout.items[i], def.items[i + 1], 2, 2);
 }
 
 TEST(DialogLayout, NestedItemsNameTheirParent) {
@@ -119,6 +154,32 @@
     EXPECT_EQ(layout.items[3].id, 5);
 }
 
+TEST(DialogLayout, NestedItemsKeepEveryFieldAndTheirOwnScales) {
+    DialogTemplateDef def;
+    // The dialog holds a box and, after it, a button; the box holds an item of a named class and
+    // an entry field.
+    def.items = {itemDef(1, 1, 7, 9, 120, 80, 2), itemDef(5, 2, 10, 20, 60, 40, 2),
+                 itemDef(0, 3, -3, 4, 11, 13), itemDef(6, 4, 5, -6, 17, 8), itemDef(3, 5, 2, 3, 40, 14)};
+    def.items[0].ctlData = {1, 2, 3, 4};
+    def.items[2].className = "Gauge";
+    def.items[2].ctlData = {9, 0, 255};
+    def.items[3].ctlData = {32, 0};
+    def.focusItem = 3;
+    // 12 / 4 = 3 pels a unit across and 40 / 8 = 5 up. The factors differ, so a field scaled in
+    // the wrong direction shows; a cell of 8 by 16 would give 2 for both and hide it.
+    DialogUnitScale scale{12, 40};
+    vpm::DialogLayout layout;
+    ASSERT_TRUE(vpm::LayoutDialogTemplate(def, scale, &layout));
+    expectItem(layout.window, def.items[0], 3, 5);
+    ASSERT_EQ(layout.items.size(), 4u);
+    for (size_t i = 0; i < layout.items.size(); i++) expectItem(layout.items[i], def.items[i + 1], 3, 5);
+    // The entry field stays relative to the box, whose own corner of 30, 100 is not added.
+    EXPECT_EQ(layout.items[2].parent, 0);
+    EXPECT_EQ(layout.items[2].x, 15);
+    EXPECT_EQ(layout.items[2].y, -30);
+    EXPECT_EQ(layout.focusItem, 2);
+}
+
 TEST(DialogLayout, ItemsBeyondTheDialogsTreeAreLeftOut) {
     DialogTemplateDef def;
     // The dialog claims one child and that child claims none, so nothing reaches the item with id
@@ -137,7 +198,36 @@
     def.items = {itemDef(1, 1, 0, 0, 10, 10, 500), itemDef(5, 2, 0, 0, 1, 1, 300)};
     vpm::DialogLayout layout;
     ASSERT_TRUE(vpm::LayoutDialogTemplate(def, DialogUnitScale{}, &layout));
-    EXPECT_EQ(layout.items.size(), 1u);
+    ASSERT_EQ(layout.items.size(), 1u);
+    EXPECT_EQ(layout.items[0].id, 2);
+    EXPECT_EQ(layout.items[0].parent, -1);
+}
+
+TEST(DialogLayout, EveryFiveItemTemplateGetsTheTreeOfItsCounts) {
+    const int itemCount = 5;
+    const int shapes = 5 * 5 * 5 * 5 * 5;
+    // The five digits of `shape` in base 5 are the child counts. They cover every tree of up to
+    // five items, and also counts past the end and items that no count reaches.
+    for (int shape = 0; shape < shapes; shape++) {
+        DialogTemplateDef def;
+        std::string counts;
+        for (int i = 0, rest = shape; i < itemCount; i++, rest /= 5) {
+            const USHORT children = static_cast<USHORT>(rest % 5);
+            def.items.push_back(itemDef(5, static_cast<USHORT>(i + 1), 0, 0, 1, 1, children));
+            counts += ' ';
+            counts += std::to_string(children);
+        }
+        SCOPED_TRACE(testing::Message() << "child counts" << counts);
+        std::vector<int> parents;
+        expectedParents(def.items, 0, &parents);
+        vpm::DialogLayout layout;
+        ASSERT_TRUE(vpm::LayoutDialogTemplate(def, DialogUnitScale{}, &layout));
+        ASSERT_EQ(layout.items.size(), parents.size());
+        for (size_t i = 0; i < parents.size(); i++) {
+            EXPECT_EQ(layout.items[i].id, def.items[i + 1].id);
+            EXPECT_EQ(layout.items[i].parent, parents[i]) << "layout item " << i;
+        }
+    }
 }
 
 TEST(DialogLayout, AVeryDeepTemplateIsLaidOut) {
@@ -149,6 +239,8 @@
     vpm::DialogLayout layout;
     ASSERT_TRUE(vpm::LayoutDialogTemplate(def, DialogUnitScale{}, &layout));
     ASSERT_EQ(layout.items.size(), static_cast<size_t>(depth - 1));
+    // Each item hangs from the one before it, and the first from the dialog.
+    for (int i = 0; i < depth - 1; i++) ASSERT_EQ(layout.items[static_cast<size_t>(i)].parent, i - 1);
     // The last layout index is depth - 2, because the dialog is taken out, so its parent is depth
     // - 3.
     EXPECT_EQ(layout.items.back().parent, depth - 3);
